When signals keep arriving while ProcessPendingSignals works through the ones already recorded, more than a ring's worth of them can overwrite records that still wait. The pass then acts on some newer signals twice and out of order, says nothing about the older ones it lost, and can even pair one signal's number with another's value. Each record that survives should be acted on once, in order and with its own value. Lost records should be counted in the existing "arrived faster than they were handled" error, whenever during the pass they are lost.

The handlers store each signal in g_ring at the index g_tail hands out, modulo kRingSize, and the main thread walks g_head towards g_tail. The ring holds 64 records, so a record's slot is used again as soon as 64 newer signals have been recorded. Everything on the reading side depends on noticing when that has happened.

At present that check is made once, before the loop. ProcessPendingSignals loads the tail, and if more than kRingSize records wait, it logs how many were lost and moves g_head up to the oldest record still there. The while loop after it compares g_head with a fresh g_tail on every turn, but it never asks again whether the distance has grown past the ring.

That would be harmless if Handle took no time, but it logs and calls into the services object, which can process soft events. Signals go on arriving meanwhile, and each one runs a handler that advances g_tail. The reader can therefore be overtaken in the middle of the pass, and that is where the present code goes wrong.

A concrete case from a fresh start: one record waits at index 0, and 70 SIGPIPE records, with the counts 1 to 70, arrive while it is being handled. Afterwards g_head is 1 and g_tail is 71. Slots 1 to 6 no longer hold the counts 1 to 6, because the records at indices 65 to 70 landed on them. The present loop logs the counts 65 to 70, then 7 to 70, so six are handled twice, six are never handled, and no error line says so.

For SIGPIPE that only makes a confusing log. For a signal whose work changes something, such as a toggle or a soft event, handling it twice is a wrong action rather than an odd line. The order is also broken, although the comment above the ring promises arrival order.

There is a second, narrower hole in the same loop. It reads slot.signal and slot.value as two separate loads. The comment is right that a handler runs to its end before the main thread goes on, but a whole handler can still run between those two loads. If exactly 64 records wait and one more arrives at that moment, the loop combines the old record's signal with the new record's value.

I want the reader to be able to prove that what it copied is the record it asked for. Each slot therefore gets a serial, the g_tail value its record was given. CopyRecorded compares the serial with the wanted one, reads the signal and the value, and compares the serial again. Since a handler that interrupts the copy finishes before the copy resumes, a matching serial at both ends means that both values belong together.

The members become std::atomic instead of volatile sig_atomic_t. The volatile type does not order its accesses against the serial in a way the language guarantees, while sequentially consistent atomics do. The static asserts just below the ring already demand that atomic unsigned and atomic int are lock-free, so the handlers use nothing they do not depend on today.

Record writes the serial last, and that matters for nested handlers. An outer handler may be held up after taking its index while nested ones go all the way round the ring, and then it writes over a newer record. With its own older serial written at the end, the reader sees a mismatch at the newer index and counts that record as lost, instead of acting on a mixture or on a stale signal in the wrong position.

The obvious alternative is to block the signals with a signal mask while copying. It would work, but it costs system calls and needs a list of signals that must stay in step with the installed handlers. Simply moving the existing distance check into the loop would cure the repeated records, but it would leave the split read open. A larger ring would only make both failures rarer.

TakeRecorded puts the reading side together. On each turn SkipOverwritten moves g_head past records that are more than kRingSize behind the tail, and then one record is copied out. g_head advances before the copy and before Handle runs, so a record is consumed once even if the work it starts were to come back into this function. A failed copy adds one to the lost count and the search goes on. The arithmetic still fits, because SkipOverwritten then measures from the advanced g_head and the overwritten record is not counted twice.

In the example, the first record is handled as before. The next TakeRecorded finds 70 waiting, steps over 6, and returns the record at index 7. ProcessPendingSignals logs "6 signals arrived faster than they were handled" at the error level and then handles the counts 7 to 70 once each. In the split-read case, the second serial check fails, one signal is reported lost, and the next record is taken whole.

A ring that is overrun before the pass starts gives what it gives today. With 100 records waiting, the present code reports 36 and handles the last 64, and the new code does the same with the same text, again before the first of them is handled. The difference a caller can notice is that the error line may now appear in the middle of a pass, and more than once if the reader is overtaken more than once. Signals that arrive during the pass are still handled in the same call. The subtraction stays unsigned, and 64 divides the range of the counter, so a wrap of g_tail does no harm.

A test should raise the signals from inside a service callback, since that is the moment the old check misses. Raising 70 SIGPIPE there and expecting one error line with the number 6, followed by the counts 7 to 70 in order without repeats, pins down the main fault. A second case with exactly 64 raised in the callback should give no error line and all 64 counts. The split read is hard to hit on purpose, so I rely on the serial comparison there rather than on a test that depends on timing.

@@ -21,16 +21,20 @@
 // Signals recorded by the handlers, in arrival order, until the main loop's
 // next pass. A handler runs to its end before the interrupted code goes on
 // (and a nested one before the handler it interrupted), so the main thread
-// never sees a slot half written. A fault-handler record carries the signal
-// negated; `value` holds its code, or a count at the time of arrival.
+// never meets a handler halfway through a slot. But handlers may run between
+// any two of its reads, and a slot is used again once kRingSize newer signals
+// have come: `serial` tells whose record the slot holds. A fault-handler
+// record carries the signal negated; `value` holds its code, or a count at
+// the time of arrival.
 struct Recorded {
-  volatile sig_atomic_t signal;
-  volatile sig_atomic_t value;
+  std::atomic<unsigned> serial{0};
+  std::atomic<int> signal{0};
+  std::atomic<int> value{0};
 };
 constexpr unsigned kRingSize = 64;
 Recorded g_ring[kRingSize];
-std::atomic<unsigned> g_tail{0};
-unsigned g_head = 0;  // main thread only
+std::atomic<unsigned> g_tail{0};  // the serial of the next record
+unsigned g_head = 0;  // the serial of the next one to handle; main thread only
 static_assert(std::atomic<unsigned>::is_always_lock_free, "handlers need a lock-free counter");
 static_assert(std::atomic<int>::is_always_lock_free, "handlers need a lock-free counter");
 
@@ -55,10 +59,23 @@
 }
 
 void Record(int signal, int value) {
-  const unsigned i = g_tail.fetch_add(1);
-  Recorded& slot = g_ring[i % kRingSize];
+  const unsigned serial = g_tail.fetch_add(1);
+  Recorded& slot = g_ring[serial % kRingSize];
   slot.value = value;
   slot.signal = signal;
+  // Last: should nested handlers have gone round the whole ring meanwhile,
+  // the newer record written over here counts as lost, not as this one.
+  slot.serial = serial;
+}
+
+// Copies the record of that serial out of its slot; false when the slot
+// holds another record, or was used again while it was read.
+bool CopyRecorded(unsigned serial, int* signal, int* value) {
+  const Recorded& slot = g_ring[serial % kRingSize];
+  if (slot.serial.load() != serial) return false;
+  *signal = slot.signal.load();
+  *value = slot.value.load();
+  return slot.serial.load() == serial;
 }
 
 void NoteLogDescriptor() {
@@ -201,6 +218,30 @@
   if (services && length > 0) services->ProcessSoftEvents(event, static_cast<size_t>(length));
 }
 
+// Steps over the records whose slots newer ones have taken; how many.
+unsigned SkipOverwritten() {
+  const unsigned waiting = g_tail.load() - g_head;
+  if (waiting <= kRingSize) return 0;
+  const unsigned lost = waiting - kRingSize;
+  g_head += lost;
+  return lost;
+}
+
+// Takes the oldest record still in the ring; false when none waits. *lost
+// becomes the number of records found overwritten on the way to it. The
+// record is consumed before its work starts, and signals that arrive during
+// that work may overrun the ring again, so every call looks afresh.
+bool TakeRecorded(int* signal, int* value, unsigned* lost) {
+  *lost = 0;
+  for (;;) {
+    *lost += SkipOverwritten();
+    if (g_head == g_tail.load()) return false;
+    const unsigned serial = g_head++;
+    if (CopyRecorded(serial, signal, value)) return true;
+    ++*lost;
+  }
+}
+
 // The work of one recorded signal, with the messages the handlers would
 // have logged, in the same order.
 void Handle(int signal, int value, SignalServices* services) {
@@ -323,17 +364,16 @@
     RefreshRunTimeZone();
     g_zone_noted = now;
   }
-  const unsigned tail = g_tail.load();
-  if (tail - g_head > kRingSize) {
-    DorvikDebug::PrintLevel(kDebugError, "dorvikSignalHandler() - %u signals arrived faster than they were handled\n",
-                            tail - g_head - kRingSize);
-    g_head = tail - kRingSize;
-  }
-  while (g_head != g_tail.load()) {
-    const Recorded& slot = g_ring[g_head % kRingSize];
-    const int signal = slot.signal;
-    const int value = slot.value;
-    ++g_head;
+  for (;;) {
+    int signal = 0;
+    int value = 0;
+    unsigned lost = 0;
+    const bool taken = TakeRecorded(&signal, &value, &lost);
+    if (lost > 0) {
+      DorvikDebug::PrintLevel(kDebugError,
+                              "dorvikSignalHandler() - %u signals arrived faster than they were handled\n", lost);
+    }
+    if (!taken) break;
     Handle(signal, value, services);
   }
 }
